The batch progress line assumes an 80-column terminal. In a narrower window it wraps, and because a redraw clears only one row, each redraw leaves a stale row behind. In a wide window it still lists at most six percentages, even when all of them would fit. Make the progress line fit the terminal's current width, whether videos run one at a time or several at once: list as many percentages as fit, use shorter wording when space is tight, and never show a number cut in half. Where the width is unknown, the output must stay as it is.

The progress line is redrawn in place: `drawProgress` writes a carriage return, an erase-to-end-of-line sequence and then the text. That only works while the text occupies a single row. Once the text wraps, the cursor sits on the second row, so the next carriage return and erase affect only that row and the first one stays on screen. At the redraw rate of a running batch, a narrow window fills with stale copies quickly.

The present protection is the constant `kMostPercentsShown`, which is 6, and its comment says plainly that the line must fit 80 columns. Nothing asks the terminal how wide it is. The assumption fails in both directions: a split pane of 40 columns wraps, and a window of 200 columns hides percentages behind "+N more" although there is plenty of room for them.

Take 3 of 64 videos done and 16 running, each at a two-digit percentage. The words "3 of 64 videos done, 16 running:" take 32 characters, six percentages add 24 and " +10 more" adds 9, which makes 65. On a 40-column terminal the present line therefore takes two rows. On a 120-column terminal it is still 65 characters long, although all sixteen percentages would need only 96.

I get the width with the `TIOCGWINSZ` ioctl on the error stream, since that is the stream the line is drawn on. Asking at every draw is cheap, because below 100 percent a redraw is held to `kProgressRedrawInterval`. It also means that a window resized during the batch is followed at the next draw, without a SIGWINCH handler or a stored width that could go stale. The COLUMNS environment variable would be simpler, but it is often not exported and does not follow a resize.

The usable room is one character less than the number of columns. Terminals differ in what they do once the last column is filled, and giving up one column avoids depending on that. When the ioctl fails, as it does for a file or a pipe, or reports zero columns, as a fresh pseudo-terminal does, the width counts as unknown. I represent that as `std::string::npos`, so that the comparisons against the room hold without a special case.

With an unknown width the limit of six percentages stays, and nothing is shortened. This is the case a test that captures the stream in a file most likely exercises, and its text has to remain identical. So `kMostPercentsShown` survives, but its comment now says that it applies only where the width cannot be learnt.

With a known width, `withPercents` adds percentages one at a time and remembers the longest line that fits together with its "+N more" tail. It must not stop at the first candidate that is too long, because the final percentage needs no tail. With "3 of 16 videos done, 2 running:" and a room of 39, one percentage plus " +1 more" comes to 43 characters and does not fit, while " 45% 12%" brings the line to exactly 39 and does. There are only as many candidates as running videos, so building each one costs nothing that matters.

If not even one percentage fits after the full words, I prefer shorter words to a line without percentages. The head becomes "3/64 done, 16 running:", which is 22 characters. In the 40-column example the result is "3/64 done, 16 running: 45% 12% +14 more", exactly 39 characters, where the present code writes 65. On 120 columns the full wording with all sixteen percentages appears. Below the width of the short head, only "3/64 done" remains.

I keep the full wording for as long as it leaves room for at least one percentage. Switching as soon as some percentage is hidden would show a few more numbers, but it would change the familiar text on ordinary terminals for little gain. An 80-column terminal that reports its width does change slightly: the same example now shows nine percentages and " +7 more" instead of six and " +10 more". That follows from using the space that is there.

When one video runs at a time, the line comes from `runProgressLine`, whose format is "  42%  812.3 frames/s  1:07 left". It is 32 characters long, so it wraps only in very narrow windows, but the consequence is the same. A plain `substr` would be wrong here: a time of 1:07 could end as 1:0, which looks like a valid but different value. `fittedParts` therefore drops whole parts at the double spaces between them. On 30 columns the line becomes "  42%  812.3 frames/s", without the time left.

That fitting belongs in `drawProgress`, because both kinds of line pass through it. For the batch line it is also a backstop, for instance when the window shrinks between the two width queries. A batch line contains no double space, so if even "3/64 done" is too long, nothing is drawn, which is better than part of a count. The one thing I leave alone is a line already on screen when the window narrows: the terminal may rewrap it, and the next draw then clears only its last row.

The signatures of `batchProgress` and `drawProgress` are declared in the class header, so they stay as they are, and the new logic lives in free functions in anonymous namespaces. `batchProgress` now collects the percentages in a vector before it formats anything, since it may need them for two different heads. The order is still the batch's order, and the conditions for counting a video as running are unchanged. The ioctl needs `<sys/ioctl.h>`, which should be acceptable because the program already relies on POSIX terminals and signals.

A test should open a pseudo-terminal, set its size and read back what is drawn. The cases worth pinning down are 40 columns with sixteen running videos, 40 columns with two, where the line fits exactly, 120 columns with every percentage shown, and 20 columns with only the count of finished videos. A run with one video at a time on 30 columns should lose its time left as a whole. Finally, a stream that is a temporary file should still give six percentages and " +10 more" for sixteen running videos.

@@ -1,4 +1,8 @@
 #include "BatchConsole.h"
+
+#include <sys/ioctl.h>
+
+#include <algorithm>
 
 #include "ConsoleRunHost.h"
 #include "StandardOutput.h"
@@ -31,7 +35,8 @@
     }
     lastDrawn = now;
     // One video at a time has its own line, as a single run does; several at once share one
-    // line, since no single rate or time left tells how far the batch is.
+    // line, since no single rate or time left tells how far the batch is. Either is fitted to
+    // the terminal's width at this moment, so that a window resized during the batch is followed.
     drawProgress(atOnce == 1 ? runProgressLine(percent, frames, seconds) : batchProgress());
 }
 
@@ -79,6 +84,31 @@
     std::fflush(err);
 }
 
+namespace {
+
+// The characters a progress line may take on the terminal that stream writes to: one fewer than
+// its columns, since some terminals wrap once the last one is written. npos when stream is no
+// terminal or the terminal does not tell its width.
+std::size_t progressRoom(std::FILE* stream) {
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::string::npos;
+    }
+    return size.ws_col - 1u;
+}
+
+// text, or as many of its parts, which stand two spaces apart, as room holds; nothing when it
+// holds none. Whole parts only: a number cut short would read as another number.
+std::string fittedParts(const std::string& text, std::size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    const std::size_t end = text.rfind("  ", room);
+    return end == std::string::npos ? std::string() : text.substr(0, end);
+}
+
+}  // namespace
+
 void BatchConsole::clearProgress() {
     if (progressDrawn) {
         std::fputs("\r\033[K", err);
@@ -88,36 +118,63 @@
 }
 
 void BatchConsole::drawProgress(const std::string& text) {
-    std::fprintf(err, "\r\033[K%s", text.c_str());
+    const std::string shown = fittedParts(text, progressRoom(err));
+    std::fprintf(err, "\r\033[K%s", shown.c_str());
     std::fflush(err);
     progressDrawn = true;
 }
 
 namespace {
 
-// The running videos whose percentages the line shows, the first ones in the batch's order: the
-// line must fit an 80-column terminal, since a redraw clears only the row it is on, and a
-// batch of 64 at once would wrap.
+// The running videos whose percentages the line shows where the terminal's width is not known:
+// few enough for 80 columns, since a redraw clears only the row it is on, and a batch of 64 at
+// once would wrap.
 constexpr std::size_t kMostPercentsShown = 6;
+
+// head with the first percentages after it, as many as room holds together with the count of
+// the others: " 45% 12% +10 more". head alone when room holds none.
+std::string withPercents(const std::string& head, const std::vector<int>& percents,
+                         std::size_t room) {
+    std::size_t most = percents.size();
+    if (room == std::string::npos) {
+        most = std::min(most, kMostPercentsShown);
+    }
+    std::string fitting = head;
+    std::string line = head;
+    // To the end even past a line too long: the last percentage has no count after it.
+    for (std::size_t i = 0; i < most; ++i) {
+        line += pelmora::formatText(" %d%%", percents[i]);
+        const std::size_t others = percents.size() - i - 1;
+        const std::string whole =
+            others == 0 ? line : line + pelmora::formatText(" +%zu more", others);
+        if (whole.size() <= room) {
+            fitting = whole;
+        }
+    }
+    return fitting;
+}
 
 }  // namespace
 
-// "3 of 16 videos done, 2 running: 45% 12%", the running ones in the batch's order; past
-// kMostPercentsShown, "... +10 more".
+// "3 of 16 videos done, 2 running: 45% 12%", the running ones in the batch's order; for those
+// not shown, "... +10 more". Where no percentage fits after these words, "3/16 done, 2 running:
+// 45% 12%"; where not even its words fit, "3/16 done".
 std::string BatchConsole::batchProgress() const {
-    std::string running;
-    std::size_t count = 0;
+    std::vector<int> running;
     for (std::size_t i = first; i < videos.size(); ++i) {
         if (!videos[i].finished && videos[i].percent >= 0) {
-            if (count < kMostPercentsShown) {
-                running += pelmora::formatText(" %d%%", videos[i].percent);
-            }
-            ++count;
+            running.push_back(videos[i].percent);
         }
     }
-    if (count > kMostPercentsShown) {
-        running += pelmora::formatText(" +%zu more", count - kMostPercentsShown);
+    const std::size_t room = progressRoom(err);
+    const std::string head = pelmora::formatText("%zu of %zu videos done, %zu running:", done,
+                                                 videos.size(), running.size());
+    const std::string line = withPercents(head, running, room);
+    if (running.empty() || line != head) {
+        return line;
     }
-    return pelmora::formatText("%zu of %zu videos done, %zu running:", done, videos.size(), count) +
-           running;
+    const std::string doneOnly = pelmora::formatText("%zu/%zu done", done, videos.size());
+    const std::string brief = withPercents(
+        doneOnly + pelmora::formatText(", %zu running:", running.size()), running, room);
+    return brief.size() <= room ? brief : doneOnly;
 }
